The tests of the tagged CSV cells cover reading numbers, but not writing reals. If a saved real lost digits, or if infinity or NaN got into a cell, these tests would still pass, although users would get back other values than they saved. Please cover that reals written to a cell read back from the saved file as the same double, and that non-finite values are refused with the cell unchanged.

The comment at the top of the file limits its job to the checked cells: what each check takes, and how a refusal is worded. That is the reader's side. The same header also declares SetTaggedCellReal for the writer, with two promises: the text it writes reads back to the same double, and a value that is not finite raises plat::ENonFiniteValue before the cell is set. No test here calls it, so both promises could break without these tests noticing.

The risk is concrete because the table class also has SetReal, which writes exactly two decimals. If SetTaggedCellReal ever fell back to that format, 0.1 + 0.2, which is the double 0.30000000000000004, would be stored as "0.30" and read back as 0.3. The value 1e-7 would be stored as "0.00" and read back as 0. Today neither loss makes a test here fail. With the new test, both values are compared with EXPECT_EQ on doubles, so any lost digit is a failure. I avoid a tolerance on purpose, since a tolerance would hide exactly this kind of loss.

I read each value back twice: first from the table in memory, then from a second table loaded from a saved file. The first comparison shows whether the cell text itself is exact, and the second covers the path a user's data really takes through SaveToFile and LoadFromFile. I write the file below folders.Root(), which is a temporary folder, so nothing stays behind. Comparing the cell text with FormatShortest would be another way, but it would pin the spelling of the number, while what matters to a reader is the value. The new test therefore does not check that the text is the shortest one.

The values are chosen so that two decimals are not enough: a sum with a rounding tail, a third, a small negative number, 1e-7 and a large number ending in .125. The last one, -1e308, is different. It has no fraction to lose, but it is near the limit of a double and checks that a very large magnitude survives as well.

For refusals I use positive infinity, negative infinity and NaN. Each starts from a cell holding "2", and after the expected plat::ENonFiniteValue the cell must still hold "2". Checking only the exception would let through a version that sets the cell first and throws afterwards. I leave the message text unchecked, because the header says only that it names the row and gives no text number. The infinities and NaN come from std::numeric_limits, so the file needs the limits header, and the opening comment has to mention the writer's side too. No production code changes, and the existing cases keep their expectations.

@@ -1,11 +1,13 @@
 // The checked cells of the tagged CSV files: what each check takes, and that what it refuses is said in the
-// dictionary's words (the numbered dictionary's "#n") with the cell, what it holds and the range.
+// dictionary's words (the numbered dictionary's "#n") with the cell, what it holds and the range. Also the
+// writer's side: a real put into a cell reads back as the same double.
 
 #include "framework/tagged_csv_cells.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 #include "framework/tests/module_fakes.h"
 #include "platform/core/errors.h"
@@ -96,6 +98,33 @@
       EXPECT_EQ(c.kind, kInOut) << c.what;
       EXPECT_EQ(e.Message(), c.message) << c.what;
     }
+  }
+}
+
+// What SetTaggedCellReal puts into a cell comes back from the saved file as the same double; a value that no
+// reader takes is refused while the cell still holds its previous text.
+TEST_F(TaggedCellsTest, WrittenRealsReadBackExactly) {
+  const std::string file = folders.Root().Str() + "reals.csv";
+  // All but the last need more than the two decimals that SetReal writes; the last is near the limit of
+  // a double.
+  const double taken[] = {0.1 + 0.2, 1.0 / 3, -0.005, 1e-7, 123456789.125, -1e308};
+  for (const double v : taken) {
+    TTaggedCsvTable g = Holding("2");
+    SetTaggedCellReal(g, 13, 3, v);
+    // Compared exactly: a tolerance would hide lost digits.
+    EXPECT_EQ(TaggedCellReal(g, 13, 3), v) << "in the table: " << v;
+    g.SaveToFile(file);
+    TTaggedCsvTable back;
+    back.LoadFromFile(file);
+    EXPECT_EQ(TaggedCellReal(back, 13, 3), v) << "from the file: " << v;
+  }
+
+  const double refused[] = {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                            std::numeric_limits<double>::quiet_NaN()};
+  for (const double v : refused) {
+    TTaggedCsvTable g = Holding("2");
+    EXPECT_THROW(SetTaggedCellReal(g, 13, 3, v), plat::ENonFiniteValue) << v;
+    EXPECT_EQ(g.GetCell(13, 3), "2") << v;
   }
 }
 
